Rich text can recolour, resize, embolden and slant words, but it cannot fade them. The only way to make a word translucent is to write a full colour with an alpha digit, which means repeating a colour the text often does not know. Please support `<alpha=...>` with a closing `</alpha>`. The value is a percentage (`50%`), a fraction from 0 to 1 (`0.5`) or one or two hex digits (`#8`, `#80`), optionally quoted. It should scale the opacity of whatever colour applies, and nested tags should multiply. Malformed or out-of-range values stay ordinary text. Existing tags keep their results.

A tag can set a colour, a size, bold or italic, and that is all Apply knows. The alpha channel is reachable only through the colour value, because ParseHex accepts four or eight digits and fills the fourth channel from them. So an author who wants a faded word has to write something like `<color=#ffffff80>`, which replaces red, green and blue as well as alpha.

That is awkward because the text usually does not own its colour. Emit takes base_.color when colors_ is empty, and that base comes from the caller: a widget passes its own color into ParseTextRuns. A string that hard-codes white in order to fade a hint goes wrong as soon as the widget is drawn in another colour. The same happens inside a `<color=...>` span, where the fade has to be written again for each colour used.

With the present code, take the text `<alpha=50%>x</alpha>` on a white base. The opening tag has an equals sign, its name matches neither "color" nor "size", and Apply returns false. The closing tag matches none of the closing names and has no equals sign, so it is refused too. Everything goes out as ordinary text, and the reader sees the markup around the x.

What I want is an opacity that is independent of the colour and is combined with it when a character is emitted. I keep a third stack, alphas_, next to colors_ and sizes_. The entries in colors_ stay exactly as the colour tags wrote them, and a new CurrentColor picks the colour as Emit does today, then multiplies its alpha by the current opacity. Emit asks CurrentColor for the colour just as it already asks CurrentSize for the size.

The alternative the code suggests is to let the alpha tag push a modified copy of the current colour onto colors_. That needs less state, but it behaves badly. In `<alpha=50%><color=red>b</color></alpha>` the red would be pushed on top of the faded colour and come out opaque, and a `</color>` could pop an entry that an alpha tag had pushed. With a separate stack the order of the two tags does not matter, and each closing tag ends only its own kind.

Nested opacities multiply, in the same spirit as nested size percentages, which are taken from the current size. I store the accumulated product in alphas_, so CurrentAlpha only has to read the last entry, or 1 when there is none. A 50% tag inside another 50% tag gives 0.25, and closing the inner one returns to 0.5 because the outer product is still on the stack.

For the value I accept three notations. A percentage follows the size tag, a plain fraction follows the 0 to 1 range of the colour channels, and hex digits after a `#` follow the alpha digits of a hex colour. The last form lets an author move the `80` out of `#ffffff80` unchanged. Quotes are removed with Unquote, as ParseSize does already.

These notations overlap with parsing that exists, so I would rather share it than copy it. ParseHex currently reads a high and a low digit per channel, using the same digit twice in the short form. That step moves into ParseHexChannel, which takes one or two digits, and ParseHex calls it for each slice of one or two characters. The colour "f80" still gives 255, 136 and 0 over 255, and a bad digit still rejects the whole value.

ParseSize likewise contains the general work of reading a number with an optional percent sign, including the check that the whole value is consumed and the finite test. I move that into ParseAmount and leave the positive test in ParseSize, because zero is a sensible opacity but not a sensible size. The size rules do not move: `50px` still fails the end check, zero and negative sizes are still refused, and 150% inside size 40 is still 60.

Out-of-range opacities need a decision. Clamping would make `<alpha=50>` fully opaque and swallow the tag, so an author who forgot the percent sign would see no fade and no hint of why. Refusing the value leaves the tag on screen as text, which is how this parser already treats a size it cannot use. So ParseAlpha accepts 0 and 1 inclusive, with 0% and 100% as their equivalents, and refuses 150%, -0.1 and 50. An empty value, a bare `#` and three hex digits are refused as well.

Zero opacity deserves a thought of its own. Characters under `<alpha=0>` are still emitted, in a run whose colour has alpha 0, so they remain part of the text and can hold space for something that appears later. That also keeps StripRichText in step with the drawn runs: the tag vanishes from the plain text and the words it covers do not.

Under the new code, `<alpha=50%>x</alpha>` on a white base gives one run, "x", with colour 1, 1, 1 and alpha 0.5. A longer example is `<alpha=50%>a<color=red>b</color></alpha>c` on the same base. It gives three runs: "a" in white at 0.5, "b" in red at 0.5, and "c" in white at 1. If the base has alpha 0.8 instead, "a" comes out at 0.4, while "b" stays at 0.5, because red brings its own alpha of 1.

Texts without the tag should not change at all. CurrentAlpha is then 1, and multiplying a finite float by 1 returns it exactly, so both the colours and the comparison between neighbouring runs stay as they are. The one visible difference is for a text that already contains a well-formed `<alpha=...>`: it used to be displayed literally and is now applied. That is the purpose of the request. A stray `</alpha>` with nothing open is still shown, since Pop reports failure on an empty stack as it does for colours and sizes.

Tests should pin down the three notations, with `#8` equal to `#88`, and the quoted form. They should cover multiplication with a base alpha below 1, the nested 0.25 case with the return to 0.5, and an alpha tag crossing a colour tag. They should also check through StripRichText that valid tags disappear, while `<alpha=50>`, `<alpha=#>` and a lone `</alpha>` remain. The opening comment of the file needs the new tag and its value forms as well, because it describes the style state that Apply changes.

@@ -1,10 +1,15 @@
 /*
  * Splits tagged text into styled runs and reads the colour values that tags carry. ParseTextRuns
  * builds a Styler for one call, and its Run scans the text once from left to right. Each bracketed
- * piece goes to Apply, which either changes the style state (colour and size stacks, bold and
- * italic depths) and swallows the tag, or refuses it so that its characters go out through Emit as
- * ordinary text. StripRichText uses the same scan and drops the styles, so measuring and drawing
+ * piece goes to Apply, which either changes the style state (colour, size and opacity stacks, bold
+ * and italic depths) and swallows the tag, or refuses it so that its characters go out through Emit
+ * as ordinary text. StripRichText uses the same scan and drops the styles, so measuring and drawing
  * agree on what is a tag.
+ *
+ * Opacity has a tag of its own, <alpha=...>, closed by </alpha>. Its value is a percentage ("50%"),
+ * a fraction from 0 to 1 ("0.5") or one or two hex digits ("#8", "#80"), optionally quoted. It
+ * scales the alpha of whatever colour the text has at that point, so a text can fade words without
+ * knowing their colour. Nested opacities multiply.
  */
 #include "platform/ui/RichText.h"
 
@@ -62,37 +67,72 @@
     return v;
 }
 
+// One channel, 0..1, from one or two hex digits.
+std::optional<float> ParseHexChannel(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    // A single digit is both the front and the back, so it is read as both halves: "8" becomes 88,
+    // that is 136.
+    const int hi = HexDigit(digits.front());
+    const int lo = HexDigit(digits.back());
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
 std::optional<Color> ParseHex(std::string_view digits) {
     const size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-    const bool shortForm = n <= 4;
+    // The short form has one digit per channel: "f80" becomes ff, 88, 00, that is 255, 136, 0.
+    const size_t width = n <= 4 ? 1 : 2;
     // Alpha starts at 1, so the forms without an alpha digit come out opaque.
     std::array<float, 4> channels = {1, 1, 1, 1};
-    for (size_t c = 0; c < (shortForm ? n : n / 2); ++c) {
-        // The short form reads one digit as both halves: "f80" becomes ff, 88, 00, that is 255,
-        // 136, 0.
-        const int hi = HexDigit(digits[shortForm ? c : 2 * c]);
-        const int lo = HexDigit(digits[shortForm ? c : 2 * c + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    for (size_t c = 0; c < n / width; ++c) {
+        const auto channel = ParseHexChannel(digits.substr(c * width, width));
+        if (!channel) return std::nullopt;
+        channels[c] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// The size a <size=...> value asks for inside text of size `current`.
-std::optional<float> ParseSize(std::string_view v, float current) {
-    v = Unquote(v);
+// A number as a tag value writes it: "50" or "50%".
+struct Amount {
+    float number;
+    bool percent;
+};
+
+// Reads the number and its percent sign only; which numbers make sense is for the tag to judge.
+std::optional<Amount> ParseAmount(std::string_view v) {
     const bool percent = !v.empty() && v.back() == '%';
     if (percent) v.remove_suffix(1);
     float number = 0.0f;
     const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number);
     // The whole value must be one number, so "50px" is refused by the end check. from_chars also
     // accepts "inf" and "nan", hence the finite test.
-    if (v.empty() || error != std::errc() || end != v.data() + v.size() || !std::isfinite(number) || number <= 0.0f)
+    if (v.empty() || error != std::errc() || end != v.data() + v.size() || !std::isfinite(number))
         return std::nullopt;
+    return Amount{number, percent};
+}
+
+// The size a <size=...> value asks for inside text of size `current`.
+std::optional<float> ParseSize(std::string_view v, float current) {
+    const auto amount = ParseAmount(Unquote(v));
+    if (!amount || amount->number <= 0.0f) return std::nullopt;
     // Percentages compound when nested: 150% inside size 40 gives 60, and another 150% inside that
     // gives 90.
-    return percent ? current * number / 100.0f : number;
+    return amount->percent ? current * amount->number / 100.0f : amount->number;
+}
+
+// The opacity, 0..1, that an <alpha=...> value asks for: "50%", "0.5", "#8" or "#80".
+std::optional<float> ParseAlpha(std::string_view v) {
+    v = Unquote(v);
+    // The digits mean what the alpha digits of a hex colour mean, so "#80" is 128 / 255.
+    if (!v.empty() && v.front() == '#') return ParseHexChannel(v.substr(1));
+    const auto amount = ParseAmount(v);
+    if (!amount) return std::nullopt;
+    const float alpha = amount->percent ? amount->number / 100.0f : amount->number;
+    // Out of range is refused, not clamped: "<alpha=50>" most likely lacks its percent sign, and a
+    // tag that shows up as text tells the author so, where opaque text would not.
+    if (alpha < 0.0f || alpha > 1.0f) return std::nullopt;
+    return alpha;
 }
 
 // Walks a text, applying the tags it recognises, and hands each character of visible text on.
@@ -126,6 +166,7 @@
         if (EqualsIgnoreCase(tag, "/i")) return Close(italic_);
         if (EqualsIgnoreCase(tag, "/color")) return Pop(colors_);
         if (EqualsIgnoreCase(tag, "/size")) return Pop(sizes_);
+        if (EqualsIgnoreCase(tag, "/alpha")) return Pop(alphas_);
         const size_t eq = tag.find('=');
         if (eq == std::string_view::npos) return false;
         const std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
@@ -139,6 +180,13 @@
             if (s) sizes_.push_back(*s);
             return s.has_value();
         }
+        if (EqualsIgnoreCase(name, "alpha")) {
+            const auto a = ParseAlpha(value);
+            // The stack holds products: 50% inside 50% is stored as 0.25, and closing the inner tag
+            // uncovers the 0.5 again.
+            if (a) alphas_.push_back(CurrentAlpha() * *a);
+            return a.has_value();
+        }
         return false;
     }
 
@@ -162,10 +210,19 @@
     }
 
     float CurrentSize() const { return sizes_.empty() ? base_.size : sizes_.back(); }
-
+    float CurrentAlpha() const { return alphas_.empty() ? 1.0f : alphas_.back(); }
+
+    // The opacity is applied here and not to the colours on the stack, so it reaches a colour
+    // opened inside the <alpha=...> as well as one opened around it, and ends with its own tag.
+    Color CurrentColor() const {
+        Color color = colors_.empty() ? base_.color : colors_.back();
+        color.a *= CurrentAlpha();
+        return color;
+    }
+
+    // Characters at opacity 0 go out too: they are part of the text and keep their room.
     void Emit(char c) {
-        TextRun style{std::string(), colors_.empty() ? base_.color : colors_.back(), CurrentSize(), bold_ > 0,
-                      italic_ > 0};
+        TextRun style{std::string(), CurrentColor(), CurrentSize(), bold_ > 0, italic_ > 0};
         // A run starts only when there is a character to put in it, so "a<b></b>c" yields the
         // single run "ac".
         if (runs_.empty() || !SameStyle(runs_.back(), style)) runs_.push_back(std::move(style));
@@ -180,6 +237,8 @@
     TextRun base_;
     std::vector<Color> colors_;
     std::vector<float> sizes_;
+    // Each entry is the opacity in force, with those of the tags around it multiplied in.
+    std::vector<float> alphas_;
     int bold_ = 0, italic_ = 0;
     std::vector<TextRun> runs_;
 };
